The listing tests check paging mostly in one direction. The test that compares pages with the whole listing asks only for three items after each track's anchor, and the table of paging cases uses a negative count and an anchor offset separately. A client that scrolls up needs both together, so that path could break unnoticed. Cover pages that run backwards and pages moved by an offset, in plain, filtered and shuffled listings, and from a folder anchor too. Also check that pages fetched one after another, down and then back up, join without a gap or a repeat.

The slice test makes a strong claim and checks a narrow part of it. Its comment says that every page a client can ask for is a slice of the whole listing, but the request it builds always has `itemCount` 3 and never sets `anchorOffset`. The expected lines therefore run from `first + 1` to at most `first + 4`. Each track serves as an anchor in each order, yet always for the same kind of page, the one directly below the anchor.

The table of paging cases has the other kinds, but keeps them apart. The row "count -3 near the start" has offset 0, and the rows "offset moves the start" and "offset before the start" both have count 2 and a negative offset. None of these rows shows what happens when a negative count and an offset meet, or when a positive offset follows an anchor that is found.

That combination matters because it is the natural request for scrolling up. A client that holds a page and wants the one above it can only name the first item it has. A negative count alone ends the page with the anchor, so the client would get that item a second time. With offset -1 the page ends just before the anchor. An error in adding the two values would show as a repeated or missing track at a page border.

The rule itself needs no guessing. The start is the anchor's index plus 1 plus the offset, less the size of a negative count, and it stops at 0. The existing rows agree: anchor 10 with offset -3 starts at 8, and anchor 1 with count -3 would start at -1, so it starts at 0 and still holds three entries. I expect only results that follow from this rule, so the program should need no change.

I write the rule down once, in `PageStart`, and let `PageItems` cut the expected lines from the whole listing. Keeping the arithmetic inside the loop would be possible, but four kinds of page would then need four expressions or one dense one. The clamp at 0 also deserves a place where it can be read by itself. `PageItems` takes the start that was already computed, so the same number serves both the items and the `ItemStart` check.

The shapes go into a small array, `kPageShapes`: three items after the anchor, three ending with it, two from an offset of -4, and two ending just before it. The first shape is the page that the test asks for today, so that check stays as it is. The others add the backward direction, the offset, and both at once. A client's choice of size hardly matters beyond this, so more shapes would mostly add running time.

An example makes the difference concrete. Take a listing of 40 items with the anchor at index 38. Today the test expects the single item at 39, because the end is the smaller of 42 and 40. The first shape still gives that. Count -3 gives a start of 36 and the items 36 to 38. Count 2 with offset -4 starts at 35 and holds 35 and 36. Count -2 with offset -1 starts at 36 and holds 36 and 37.

The other end of the listing checks the clamp. With the anchor at index 0, count -3 computes -2, so the page starts at 0 and holds entries 0 to 2. Count 2 with offset -4 computes -3, and count -2 with offset -1 computes -2, so both start at 0 and hold two entries. `PageStart` calculates in a signed type for this reason, since an unsigned subtraction would wrap around to a huge index.

I leave positive offsets out of the array on purpose. From an anchor near the end they would ask for a start beyond the last item, and the rule as written doesn't say whether `ItemStart` is then capped. With offsets of 0 or less, the start is at most the size of the listing, so `PageItems` never forms an invalid range. A positive offset gets a row in the table instead, where anchor 10 with offset 3 starts at 14, well inside the 30 tracks.

The other new rows fix the combined arithmetic with readable titles. Count -3 at anchor 5 with offset -1 starts at 2 and gives t02 to t04, so the anchor itself is missing as it should be. Count -3 at anchor 10 with offset 2 starts at 10 and gives t10 to t12. The rows overlap with the shapes a little, but a failure here names one simple case, while the slice test reports an anchor somewhere in a large mixed listing.

Repeated Urls need care. The slice test already looks up the first place of the anchor's Url, even when the loop stands at a later one. The same index has to serve the backward shapes, because the anchor is one lookup whatever the sign of the count. I therefore compute `first` once per anchor and run the shapes inside, and the comment there now speaks of each page and not only of a page after the anchor. The failure text gains the count and the offset, as the anchor number alone no longer identifies the request.

Slices alone still don't show what a client experiences, since each expected page is calculated from an index that the client doesn't know. So I also want a walk that uses only Urls from earlier replies. With 20 tracks and pages of 6, going down starts at 0, 6, 12 and 18, and the last page has two tracks. Going up from the first item of that page gives 12, 6 and 0. Joined together, both walks must equal the whole list.

The walk runs once in title order and once shuffled with a fixed seed. The shuffled run is the more interesting one, because each request probably works out its order again, and a backward page has to find the same places as a forward page did. If the offset were ignored for negative counts, the first step up would start at 13 rather than 12 and repeat the track at 18, so both the start check and the joined list would fail. The number of steps is fixed, so a wrong reply can't make the test loop forever.

Folder anchors are skipped by the slice test, which leaves them to a test of their own. That test asks for the folder after Artists, so the matching step back belongs beside it. Albums is entry 1 of the iTunes container, and count -1 with offset -1 starts at 0 and returns Artists. The cost of all this is four requests per anchor instead of one in the slice test, which should be acceptable for a listing of this size held in memory.

@@ -125,6 +125,30 @@
 
 const std::string kClosing = "</TiVoContainer>\r\n";
 
+// The kind of page that a client asks for from an anchor. A positive count asks for the entries
+// after the anchor and a negative one for those that end with it. The offset moves the page.
+struct PageShape {
+  int itemCount;  // not 0
+  int anchorOffset;
+};
+
+// Down and up, each with and without an offset. No offset is above 0, so that a page never starts
+// past the end of the listing, whatever its anchor. The last shape is the step up from a page whose
+// first item is the anchor.
+const PageShape kPageShapes[] = {{3, 0}, {-3, 0}, {2, -4}, {-2, -1}};
+
+// The index of the page's first entry when the anchor has the index `anchor`. It stops at 0.
+size_t PageStart(size_t anchor, const PageShape& shape) {
+  const auto start = static_cast<std::ptrdiff_t>(anchor) + 1 + shape.anchorOffset + std::min(shape.itemCount, 0);
+  return start < 0 ? 0 : static_cast<size_t>(start);
+}
+
+// The entries of `whole` on the page that starts at `start`, fewer than asked for at the end.
+Lines PageItems(const Lines& whole, size_t start, int itemCount) {
+  const size_t end = std::min(start + static_cast<size_t>(std::abs(itemCount)), whole.size());
+  return Lines(whole.begin() + static_cast<std::ptrdiff_t>(start), whole.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // The query parameters of one request, as the dispatch hands them over.
 using Request = ContainerQuery;
 
@@ -430,6 +454,10 @@
       {"count -3 near the start", -3, url(1), 0, 0, {"t00", "t01", "t02"}},
       {"offset moves the start", 2, url(10), -3, 8, {"t08", "t09"}},
       {"offset before the start", 2, url(0), -5, 0, {"t00", "t01"}},
+      {"offset after the anchor", 2, url(10), 3, 14, {"t14", "t15"}},
+      // With a negative count the offset moves the end of the page: -1 leaves the anchor out.
+      {"count -3 ends before anchor 5", -3, url(5), -1, 2, {"t02", "t03", "t04"}},
+      {"count -3 ends after anchor 10", -3, url(10), 2, 10, {"t10", "t11", "t12"}},
       {"anchor with a leading slash", 1, "/" + url(3), 0, 4, {"t04"}},
       {"escaped anchor", 1, "%2Fvar%2Fmobile%2FMedia%2F%2FiTunes_Control%2FMusic%2Ft07.mp3", 0, 8, {"t08"}},
       {"anchor not found", 5, "/nowhere.mp3", 0, 30, {}},
@@ -454,6 +482,52 @@
   EXPECT_TRUE(log.Has(platform::Level::Error, "Unable to find anchor!  /nowhere.mp3"));
 }
 
+// A client that scrolls knows only the Urls it was given. Going down it anchors on the last item it
+// holds, and going up on the first, with a negative count and the offset -1.
+TEST_F(MusicListingTest, PagesJoinDownAndUp) {
+  for (int i = 0; i < 20; ++i) {
+    std::string n = (i < 10 ? "t0" : "t") + std::to_string(i);
+    library.Add(n, "", "", n + ".mp3");
+  }
+  Load();
+  Request plain{"My%20Music/iTunes/Songs"};
+  Request random = plain;
+  random.sortOrder = "Random";
+  random.randomSeed = 1234;
+  for (const Request& whole : {plain, random}) {
+    const char* name = whole.shuffled() ? "shuffled" : "plain";
+    const Lines urls = Urls(Query(whole));
+    ASSERT_EQ(urls.size(), 20u) << name;
+
+    Request page = whole;
+    page.itemCount = 6;
+    Lines down;
+    Lines last;
+    for (int start : {0, 6, 12, 18}) {
+      const std::string reply = Query(page);
+      EXPECT_EQ(Element(reply, "ItemStart"), std::to_string(start)) << name << " down";
+      last = Urls(reply);
+      ASSERT_FALSE(last.empty()) << name << " down, start " << start;
+      down.insert(down.end(), last.begin(), last.end());
+      page.anchorItem = last.back();
+    }
+    EXPECT_EQ(down, urls) << name << " down";
+
+    // The way up begins at the last page, which holds the two entries from 18 on.
+    page.itemCount = -6;
+    page.anchorOffset = -1;
+    Lines up = last;
+    for (int start : {12, 6, 0}) {
+      page.anchorItem = up.front();
+      const std::string reply = Query(page);
+      EXPECT_EQ(Element(reply, "ItemStart"), std::to_string(start)) << name << " up";
+      const Lines above = Urls(reply);
+      up.insert(up.begin(), above.begin(), above.end());
+    }
+    EXPECT_EQ(up, urls) << name << " up";
+  }
+}
+
 TEST_F(MusicListingTest, FolderAnchors) {
   Load();
   // The root's Downloads folder, by the URL the listing hands out.
@@ -465,6 +539,12 @@
   std::string reply = Query(artists);
   EXPECT_EQ(Element(reply, "ItemStart"), "1");
   EXPECT_EQ(ItemTitles(reply), (Lines{"Albums"}));
+  // One step up from Albums, which is entry 1: the page starts at 1 + 1 - 1 - 1 = 0.
+  Request albums{"My%20Music/iTunes", -1, "/TiVoConnect?Command=QueryContainer&Container=My%20Music/iTunes/Albums"};
+  albums.anchorOffset = -1;
+  reply = Query(albums);
+  EXPECT_EQ(Element(reply, "ItemStart"), "0");
+  EXPECT_EQ(ItemTitles(reply), (Lines{"Artists"}));
 }
 
 TEST_F(MusicListingTest, RandomOrder) {
@@ -491,8 +571,8 @@
   EXPECT_EQ(ItemTitles(Query(request)), (Lines{"a", "b", "c", "d", "e", "f", "g", "h"}));
 }
 
-// Every page a TiVo can ask for is a slice of the whole listing, whatever the order and
-// filter: with each track's Url as the anchor, the page starts after the first
+// A page is a slice of the whole listing, whatever the order and filter: with each
+// track's Url as the anchor, the pages of kPageShapes are counted from the first
 // item with that Url. A shuffled listing is the seeded shuffle of the plain one, with
 // every track of the RandomStart's path first. The library holds one file twice and
 // titles and albums that repeat; the downloads hold folders.
@@ -580,22 +660,26 @@
         // Folder anchors have their own test.
         if (wholeUrls[i].starts_with("/TiVoConnect")) continue;
         Request page = whole;
-        page.itemCount = 3;
         // The Url is taken from the XML text, so its escaping is undone first, as a client would
         // do.
         page.anchorItem = ReplaceAll(wholeUrls[i], "&amp;", "&");
-        // When a Url occurs twice, the page starts after its first place, even if the loop has
+        // When a Url occurs twice, each page is counted from its first place, even if the loop has
         // reached the second.
         const size_t first =
             static_cast<size_t>(std::find(wholeUrls.begin(), wholeUrls.end(), wholeUrls[i]) - wholeUrls.begin());
-        // The slice holds up to three items after the anchor. With 40 items and the anchor at 38
-        // it runs from 39 to min(42, 40) = 40, which is one item, and after the last item it is
-        // empty. `first` is a valid index, so first + 1 is at most the size.
-        const Lines expected(wholeItems.begin() + static_cast<std::ptrdiff_t>(first + 1),
-                             wholeItems.begin() + static_cast<std::ptrdiff_t>(std::min(first + 4, wholeItems.size())));
-        std::string reply = Query(page);
-        EXPECT_EQ(Items(reply), expected) << name << ", anchor " << i;
-        EXPECT_EQ(Element(reply, "ItemStart"), std::to_string(first + 1)) << name << ", anchor " << i;
+        for (const PageShape& shape : kPageShapes) {
+          page.itemCount = shape.itemCount;
+          page.anchorOffset = shape.anchorOffset;
+          // With 40 items and the anchor at 38, count 3 gives only item 39 and count -3 gives the
+          // items 36 to 38. After the last item a page is empty. `first` is a valid index and no
+          // offset is above 0, so the start is at most the size.
+          const size_t start = PageStart(first, shape);
+          const std::string where = name + ", anchor " + std::to_string(i) + ", count " +
+                                    std::to_string(shape.itemCount) + ", offset " + std::to_string(shape.anchorOffset);
+          const std::string reply = Query(page);
+          EXPECT_EQ(Items(reply), PageItems(wholeItems, start, shape.itemCount)) << where;
+          EXPECT_EQ(Element(reply, "ItemStart"), std::to_string(start)) << where;
+        }
       }
     }
   }
